When a hand's working flags disagree with the position tests, the failure only says that the working flags differ. It should say which flags are wrong, what each one holds and what was expected, so that a broken scoring rule can be found from the test output.

The present check joins six comparisons with `||` and appends the fixed text " working flags differ;" when any of them fails. By then the outcome has collapsed to a single yes or no, so the message loses the name of the flag and both values. Whoever reads the failure has the dice, but still has to debug the hand to learn which of the six flags went wrong. It also cannot show that two flags differ at once, which would probably point to a different fault than one flag alone.

I want each flag compared by itself, with a mismatch contributing its own piece of text to `wrong`. Six separate `if` statements would repeat the same string building six times, so a small function taking the name, the actual value and the expected value is cleaner. It returns an empty string when the values agree, so the caller can append the result unconditionally. gtest's `EXPECT_EQ` on each flag would also print names and values, but it would bypass `wrong`, and with it the limit that reports only the first ten wrong hands.

Suppose a rule leaves `straightHasPair` at 1 while the other five flags are right. Today the hand adds " working flags differ;", whereas the new text is " straightHasPair 1 not 0;". If `fullHouseFound` is also 0 where 1 is wanted, today's text is unchanged, while the new one continues with " fullHouseFound 0 not 1;".

The set of hands that count as wrong must stay the same. `wrong` still gains text exactly when at least one of the six comparisons fails, so `mismatches` goes up for the same hands, and once per hand however many flags differ. `straightHasPair` is still held to 0, and I compare it first so that it sits directly under the comment explaining that. The flags in `GameState` are `std::int16_t` and widen to `int` without loss. The exhaustive test itself pins the agreeing case, because any stray text for equal values would make every hand fail.

@@ -144,6 +144,16 @@
     return out;
 }
 
+// A flag that differs, by name and with both values, such as " straightHasPair 1 not 0;". Empty
+// when the values agree.
+std::string flagDifference(const char* name, int actual, int expected) {
+    if (actual == expected) {
+        return "";
+    }
+    return std::string(" ") + name + " " + std::to_string(actual) + " not " +
+           std::to_string(expected) + ";";
+}
+
 TEST(CategoryRules, EveryHandScoresAsThePositionTestsGive) {
     testing::TestConsole t;
     int mismatches = 0;
@@ -175,13 +185,15 @@
         }
         // straightHasPair is held to 0 rather than to the local of that name above, which is 1 for
         // any hand with a pair.
-        if (t.state.fullHouseFound != want.fullHouseFound ||
-            t.state.sameColourFound != want.sameColourFound ||
-            t.state.sameColourFullHouseFound != want.sameColourFullHouseFound ||
-            t.state.fourOfAKindFound != want.fourOfAKindFound ||
-            t.state.fiveOfAKindFound != want.fiveOfAKindFound || t.state.straightHasPair != 0) {
-            wrong += " working flags differ;";
-        }
+        wrong += flagDifference("straightHasPair", t.state.straightHasPair, 0);
+        wrong += flagDifference("fullHouseFound", t.state.fullHouseFound, want.fullHouseFound);
+        wrong += flagDifference("sameColourFound", t.state.sameColourFound, want.sameColourFound);
+        wrong += flagDifference("sameColourFullHouseFound", t.state.sameColourFullHouseFound,
+                                want.sameColourFullHouseFound);
+        wrong += flagDifference("fourOfAKindFound", t.state.fourOfAKindFound,
+                                want.fourOfAKindFound);
+        wrong += flagDifference("fiveOfAKindFound", t.state.fiveOfAKindFound,
+                                want.fiveOfAKindFound);
         // The count goes up for every wrong hand, but only the first ten are reported, so a broken
         // rule does not flood the output.
         if (!wrong.empty() && ++mismatches <= 10) {
